When the output is a non-blocking descriptor and its reader stops reading, the thread writing a line waits for room without limit, even after the writer has been closed. That thread can then never finish, although nobody needs the line any more. Once the writer is closed, such a wait should end soon and not count as an output failure. A reader that is still taking data should keep getting its line.

When the write fails with `EAGAIN` or `EWOULDBLOCK`, the present code calls `::poll` on `fd_` with a timeout of -1, ignores the result and tries again. With a reader that has stopped but keeps its end open, that call returns only if a signal interrupts it, and the next attempt lands in the same wait. Nothing in this branch looks at `closed_`, so closing the writer has no effect on a thread that is already there. `close` takes a deadline precisely so that a stalled reader does not hold up the end, yet the writing thread stays behind, and anything that joins it hangs.

The cure is to give the poll a finite timeout and check `closed_` whenever it expires. Waking the poll at the moment of the close would need a second descriptor for each writer, which is a lot of machinery for a rare case. An interval of 100 ms costs about ten cheap wakeups a second, and only while the output is full. `closed_` is atomic, so the waiting thread can read it without taking the mutex. I put the wait in a small helper, `wait_until_writable`, in the unnamed namespace next to `run`, so the write loop keeps a single decision.

The order inside the helper matters. It polls first and looks at the flag only after a full interval without room, so a slow reader that is still reading gets the rest of its line even after the close. Any non-zero result from `poll` returns to the write: a hangup or an error is then reported by the write itself, and an interrupted poll simply leads to another attempt, as it does today. When the helper gives up, the write function returns true rather than false. False is what a real write error returns, and dropping a line because of the close is not an error. Returning true also keeps that outcome independent of a `reopen` that happens at the same moment.

Take a full pipe whose reader has stopped, with the writer closed 250 ms into the wait. Today the poll with -1 is still waiting an hour later. With the new wait, the polls ending at about 100 and 200 ms return 0 and find `closed_` false, and the one ending at about 300 ms returns 0, finds it true and ends the write. If the reader instead makes room 40 ms into an interval, the poll returns 1 and the write is tried again, closed or not.

One consequence is visible: a line that was partly accepted before the reader stalled stays cut short, and if the writer is reopened, the next line follows that fragment. A blocking descriptor never reaches this branch, so a thread held inside the write itself stays held. A test should fill a non-blocking pipe, write from a second thread, close with a short deadline, and check that the thread finishes, the line's `Written` callback runs and `on_failure` does not. A second one should drain the pipe without closing and expect the whole line.

@@ -14,6 +14,21 @@
     : out_(out), fd_(::fileno(out)), options_(std::move(options)) {}
 
 namespace {
+// How long a full output may take nothing before the wait looks whether the writer was closed.
+constexpr int kFullOutputCheckMs = 100;
+
+// Waits until `fd` takes more; true when the write is worth another try (there is room, or an
+// error that the write itself will tell). False when the writer is closed and the reader took
+// nothing for a whole interval: it has stopped reading, and nobody waits for the line any more.
+// A reader that is only slow still gets the rest of its line.
+bool wait_until_writable(int fd, const std::atomic<bool>& closed) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, kFullOutputCheckMs) != 0) return true;
+    if (closed) return false;
+  }
+}
+
 void run(QueuedWriter::Written& written) {
   if (!written) return;
   // Let go of what it holds as soon as it has run: a call's place among those read ahead, say.
@@ -146,9 +161,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A descriptor someone made non-blocking: wait until it takes more.
-        pollfd ready{fd_, POLLOUT, 0};
-        (void)::poll(&ready, 1, -1);
+        // A descriptor someone made non-blocking: wait until it takes more. A line given up
+        // because of the close is dropped, which is no failure of the output.
+        if (!wait_until_writable(fd_, closed_)) return true;
         continue;
       }
       return false;
